Crowd members that stand at different heights are not kept apart properly. When one stands on a crate or a stair beside another, their capsules can overlap by a wide margin, yet neither gets a push. Short, stout members on a slope have the opposite problem: they are pushed as if they were cylinders, further than their rounded ends require. Members should part whenever their capsules really overlap by more than the tolerated slop, and only as far across the ground as their height difference requires. Members on level ground must get the same pushes as today.

The crowd looks for partners with `grid_.forEachWithin`, centred on the member's full origin and with a radius of `a.radius + widest + MaxPush`. The grid sorts members into columns over the ground, but the distance it compares with that radius is the full three-dimensional one. Height therefore counts against a pair as much as ground distance does. The height test inside the visitor looks generous, because it allows the sum of both half heights and both radii, but it never sees a pair that the query has already dropped.

Two members with radius 0.3 and half height 0.6 show this. `MaxPush` is 0.2, so the query reaches 0.8. If one member stands 1.0 higher than the other and 0.2 away across the ground, their origins are about 1.02 apart and the pair is not found. Their straight parts still share 0.2 of height, and they stand much closer than the 0.6 at which such capsules touch. Today both get a zero push. Members do not sweep against each other either, so nothing else parts them.

The second problem is in the rounds. The line for `excess` uses `a.radius + b.radius` whatever the height difference, which treats the members as cylinders. That is right while the straight parts lie side by side. Once only the rounded ends meet, the capsules touch at a shorter ground distance. Slim members rarely reach this case today because the query loses them first, but stubby ones do.

Take radius 0.4 and half height 0.1, with a height difference of 0.7 and a ground distance of 0.3. The origins are about 0.76 apart, within the query's reach of 1.0, and 0.7 passes the height test against 1.0. With a `Slop` of 0.05, the excess is 0.8 - 0.3 - 0.05 = 0.45. Each member moves 0.225, which is then cut to 0.2. The segments are 0.5 apart in height, so the capsules really touch at the square root of 0.8² - 0.5², about 0.62. The right excess is about 0.27, or about 0.14 for each member.

The two problems belong together. If I only let the query find pairs at any height, one member barely touching the top of another would be thrown aside by the full cylinder distance. So I flatten the lookup and also make the touching distance depend on height. For the lookup, `onGround` sets the height to zero both when a member is added and when it is the centre of a query. I prefer that to enlarging the query radius by the capsule heights, because a larger radius would visit more columns and bring in members far away across the ground.

`touchingDistance` takes the summed radii, the summed half heights and the height difference. If the segments share any height, it returns the summed radii unchanged. If the gap between the segments is at least the summed radii, it returns zero, because one capsule passes clear over the other. In between it returns the third side of a right triangle, written as a product of `radii - gap` and `radii + gap` so that nearly equal squares are not subtracted.

With that, the slim pair from above gives a gap of -0.2, a touching distance of 0.6 and an excess of 0.35, so each member is pushed about 0.175. If the upper one stands 1.5 higher instead, the gap is 0.3, the touching distance is about 0.52 and each push is about 0.135. From 1.8 upwards the distance is zero and the two leave each other alone, which is the same limit that the present height test sets.

Both the pair search and the rounds need this value, so a small lambda, `touching`, computes it from the two member indices. The rounds move members by `half`, whose height component is zero, so reading the heights from `origins_` stays correct in every round. I could store the distance with each pair, but `pairs_` holds only two indices and its type is declared in the header. Recomputing costs a few additions and, for rounded contacts only, one square root. A pair is kept when its touching distance exceeds `Slop`, since otherwise its excess could never become positive.

Level crowds must keep their results to the last bit, because a test may well compare them exactly. For members at equal height the flattened distance selects the same pairs, and the grid visits them in column order, which does not depend on height. `touchingDistance` then returns `a.radius + b.radius`, and `excess` subtracts `across` and `Slop` in the same order as before. On uneven ground the flattened query may add pairs, but it drops none for distance.

One detail in `join` matters for this. The half height is `high.y() - radius`, and for a nearly spherical capsule in a turned box, rounding can make it slightly negative. So far that hardly mattered, but now a negative value would open a false gap between two level members and shorten their touching distance. I clamp it at zero, which is also the correct segment length for a sphere.

Non-finite positions need a look as well, because the grid leaves out origins that are not finite. After flattening, a member whose height alone is NaN or infinite does enter the grid. The check `!(gap < radii)` is true for both, so the touching distance is zero and no pair is formed. Such a member then keeps a zero push, since the last loop clears the height component before it measures the length. A non-finite ground coordinate is still rejected by the grid.

A test should pin the slim pair at a height difference of 1.0, expecting opposite pushes of about 0.175, and at 1.8 or a little above, expecting none. The stubby pair should get about 0.137 each instead of 0.2. A member directly above another is worth a case too: `partingDirection` supplies the direction there, so both pushes should be horizontal and opposite. Finally, a level crowd should produce the same pushes as today, and a member with a NaN height should leave its neighbours unaffected.

@@ -25,6 +25,31 @@
     return btVector3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
+// Where a member stands on the ground, whatever its height. The grid keeps
+// and looks up the members there, so that one on a crate or a stair still
+// finds the members beside and below it.
+btVector3 onGround(const btVector3& origin)
+{
+    return btVector3(origin.x(), 0.0f, origin.z());
+}
+
+// How far apart across the ground two standing capsules only just touch,
+// from the sums of their radii and of their half heights and the height
+// between their origins; 0 when one passes clear over the other.
+float touchingDistance(float radii, float halfHeights, float rise)
+{
+    // The height left between the two segments.
+    const float gap = std::fabs(rise) - halfHeights;
+    // The straight parts stand side by side: as wide as two cylinders.
+    if (gap <= 0.0f)
+        return radii;
+    if (!(gap < radii)) // heights that are not finite included
+        return 0.0f;
+    // Only the round ends meet: the closer they are to passing over each
+    // other, the less the capsules have to part.
+    return std::sqrt((radii - gap) * (radii + gap));
+}
+
 } // namespace
 
 void PhysicsCrowd::join(PhysicsCharacterController* member)
@@ -37,7 +62,10 @@
     btVector3 low, high;
     ghost->getCollisionShape()->getAabb(btTransform(ghost->getWorldTransform().getRotation()), low, high);
     const float radius = std::max(high.x(), high.z());
-    members_.push_back({member, radius, high.y() - radius});
+    // A capsule as good as a sphere may come out a rounding error below 0,
+    // which would pass for a gap between two members on level ground.
+    const float halfHeight = std::max(high.y() - radius, 0.0f);
+    members_.push_back({member, radius, halfHeight});
 }
 
 void PhysicsCrowd::leave(PhysicsCharacterController* member)
@@ -55,6 +83,15 @@
 
 void PhysicsCrowd::separate()
 {
+    // The distance across the ground at which two members only just touch.
+    // The rounds move nobody up or down, so it holds for the whole step.
+    const auto touching = [this](std::size_t first, std::size_t second) {
+        const Member& a = members_[first];
+        const Member& b = members_[second];
+        return touchingDistance(a.radius + b.radius, a.halfHeight + b.halfHeight,
+                                origins_[second].y() - origins_[first].y());
+    };
+
     const std::size_t count = members_.size();
     origins_.resize(count);
     float widest = 0.0f;
@@ -63,7 +100,8 @@
     grid_.reset(2.0f * widest);
     for (std::size_t i = 0; i < count; ++i) {
         origins_[i] = members_[i].controller->getGhostObject()->getWorldTransform().getOrigin();
-        grid_.add(origins_[i], nullptr, int(i));
+        // The grid measures in all three axes: heights are left to touching().
+        grid_.add(onGround(origins_[i]), nullptr, int(i));
     }
     grid_.build();
 
@@ -71,12 +109,12 @@
     pairs_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const Member& a = members_[i];
-        grid_.forEachWithin(origins_[i], a.radius + widest + MaxPush, [&](GameObject*, int tag, float) {
+        const btVector3 centre = onGround(origins_[i]);
+        grid_.forEachWithin(centre, a.radius + widest + MaxPush, [&](GameObject*, int tag, float) {
             const std::size_t j = std::size_t(tag);
-            const Member& b = members_[j];
-            const btVector3 apart = origins_[j] - origins_[i];
-            // Each pair once; capsules at different heights pass over each other.
-            if (j > i && std::fabs(apart.y()) < a.halfHeight + b.halfHeight + a.radius + b.radius)
+            // Each pair once; capsules far enough apart in height pass over
+            // each other, or touch by less than is left alone anyway.
+            if (j > i && touching(i, j) > Slop)
                 pairs_.emplace_back(i, j);
         });
     }
@@ -84,11 +122,10 @@
     moved_ = origins_;
     for (int round = 0; round < Rounds; ++round)
         for (const auto& pair : pairs_) {
-            const Member& a = members_[pair.first];
-            const Member& b = members_[pair.second];
             const btVector3 apart = moved_[pair.second] - moved_[pair.first];
             const float across = std::sqrt(apart.x() * apart.x() + apart.z() * apart.z());
-            const float excess = a.radius + b.radius - across - Slop;
+            // Measured across the ground, the only way a push can go.
+            const float excess = touching(pair.first, pair.second) - across - Slop;
             if (excess <= 0.0f)
                 continue;
             const btVector3 direction = across > SameSpot
